The text report of `zanthera status` prints broken fragments when a value is not known. A slow but connected link with no verified link time reads "last verified -1s ago". A device or Worker without an overlay address is followed by an empty "()". A transport without an endpoint ends in a bare "via" or in a region with "()", and the policy line keeps an "access" label with nothing after it. The report should leave such a part out and keep the rest of the line, because these fragments look like real readings or a damaged report. Lines whose values are all known must read exactly as they do now.

The text report puts status fields straight into fixed format strings, and several of those strings assume that every field is filled. That assumption does not hold, because collection leaves the keys of a missing or unreadable source at their defaults. A default is a sensible value in the record, but inside a sentence it turns into "-1s ago", "()" or a label with nothing behind it. The fault is therefore in the rendering, and I want to solve it there.

The clearest case is the connection line. For the reason "link_slow" the code formats `st.last_link_success_age_seconds` without looking at its sign. The comment directly below that branch says that a negative age means no link success is known, so that the line makes no claim about when the link was verified. The slow-link branch returns before that rule applies. With an age of -1 it prints the slow-link phrase followed by "(last verified -1s ago)". With the new lines the phrase stands alone for -1, while an age of 12 still gives "(last verified 12s ago)". An age of 0 is a real reading, so the test has to be `>= 0` and not `> 0`.

I do not want to fall through to the plain "connected" wording when the age is unknown. The slow link is the useful part of that line, and it is still true without a verification time. Dropping the parenthesis alone keeps the warning and removes the false number.

The device and Worker lines share another pattern, a name followed by an address in parentheses. For a device id "dev-1" with an empty `overlay_ip`, the present format gives "dev-1 ()". The variant for a device registered under a different account has the same hole in the middle of its sentence. A Worker with id "w1", state "pending" and no address reads "w1 pending ()". Under the new lines these become "dev-1" and "w1 pending", and the account-mismatch text continues with its dash right after the id.

The same pattern appears in the transport line, where a region label takes the endpoint in parentheses. Four places need one rule, so I put the rule into a small helper, `WithAddress`, next to `Line` and `More`, instead of repeating a condition at each call. It takes string views and returns the name unchanged when the address is empty. Otherwise it uses the same "{} ({})" layout as today, so complete values produce the same text.

The transport line needs a second condition, because both the label and the endpoint can be absent. Take transport "wg_tls", a handshake age of 12, no endpoint and no region label. Today the line reads "WG_TLS via ; handshake 12s ago", and with a label "Frankfurt" it reads "WG_TLS via Frankfurt (); handshake 12s ago". The new lines give "WG_TLS; handshake 12s ago" and "WG_TLS via Frankfurt; handshake 12s ago". I build the text step by step, so that " via " is added only when `place` is not empty. The handshake part keeps its existing test for a non-negative age and its leading semicolon.

One alternative is to skip the transport line entirely until an endpoint is known. That would hide the transport name and the handshake age, which are both valid on their own and helpful when someone looks at a tunnel that is coming up. Filling the gaps with "unknown" is another option, but the handshake part of this line already handles a missing value by leaving it out, and I prefer to follow that.

The policy line has two optional parts after the id and revision. With policy "smart-standard-v1" at revision 3 and neither an access region nor a selection reason, it prints "smart-standard-v1 r3 · access  · " today. It should print "smart-standard-v1 r3". Each part now brings its own separator, so a region without a reason, or a reason without a region, also gives a clean line. The id needs no test of its own, because the surrounding condition already requires `st.smart_policy` to be non-empty.

I leave the fields themselves alone. Replacing the -1 or the empty strings during collection would probably reach the JSON record too, where a consumer may depend on them. As far as I can tell, the doctor commands call the collection function and receive the view, so changing stored values could affect them as well. Restricting the change to how the lines are put together avoids both risks.

Tests should build a `deviceStatusView` by hand and check the result of `deviceStatusText`. For the slow link, ages of -1, 0 and 12 pin down the boundary. For the transport, the four combinations of endpoint and region label matter, along with one case that has no handshake. The device line needs an empty address both with and without the account mismatch, the Worker line needs one empty address, and the policy line needs each optional part missing in turn. One fully populated view should also be compared with today's exact wording, since that output must not move.

@@ -151,6 +151,13 @@
 // the alignment.
 std::string More(std::string_view text) { return fmt::format("{:11}{}\n", "", text); }
 
+// The name with its address in parentheses, or the name alone when no address is known, so that
+// the report never shows an empty "()".
+std::string WithAddress(std::string_view name, std::string_view address) {
+  if (address.empty()) return std::string(name);
+  return fmt::format("{} ({})", name, address);
+}
+
 // `blocking` matters only when the state is none of the three named ones. A stopped tunnel on a
 // full disk, for example, gives "not connected — state directory is full", while no blocking
 // condition gives the connect command instead.
@@ -158,8 +165,13 @@
   const std::string& state = st.connection_state;
   if (state == "connected") {
     if (st.connection_reason == "link_slow") {
-      return Line("connection", fmt::format("connected — {} (last verified {}s ago)",
-                                            connectionReasonPhrase("link_slow"), st.last_link_success_age_seconds));
+      // The slow link is worth reporting even when it is not known when the link was last verified;
+      // only the time is left out then.
+      std::string text = "connected — " + connectionReasonPhrase("link_slow");
+      if (st.last_link_success_age_seconds >= 0) {
+        text += fmt::format(" (last verified {}s ago)", st.last_link_success_age_seconds);
+      }
+      return Line("connection", text);
     }
     // A negative age means no link success is known, so the line makes no claim about when the
     // link was verified.
@@ -609,10 +621,10 @@
   }
 
   if (st.registered && st.account_mismatch) {
-    out += Line("device", fmt::format("{} ({}) — registered under a different account; `{}` re-registers it",
-                                      st.device_id, st.overlay_ip, kConnectCommand));
+    out += Line("device", fmt::format("{} — registered under a different account; `{}` re-registers it",
+                                      WithAddress(st.device_id, st.overlay_ip), kConnectCommand));
   } else if (st.registered) {
-    out += Line("device", fmt::format("{} ({})", st.device_id, st.overlay_ip));
+    out += Line("device", WithAddress(st.device_id, st.overlay_ip));
   } else {
     out += Line("device", fmt::format("not registered yet — `{}` does it", kConnectCommand));
   }
@@ -657,17 +669,19 @@
                 "repairs local artifacts");
   }
   if (!st.transport.empty()) {
-    const std::string transport = core::ToUpperASCII(st.transport);
+    // The endpoint and the region label can each be missing. With neither there is no place to
+    // name, and "via" is left out as well.
     std::string place = st.endpoint;
     if (auto label = clientpath::EdgeRegionLabel(st.edge_region); !label.empty()) {
-      place = label + " (" + st.endpoint + ")";
-    }
-    // Stays empty for a negative age, so a tunnel without a known handshake shows only transport
-    // and endpoint.
-    std::string handshake;
-    if (st.last_handshake_age_seconds >= 0)
-      handshake = fmt::format("; handshake {}s ago", st.last_handshake_age_seconds);
-    out += Line("transport", fmt::format("{} via {}{}", transport, place, handshake));
+      place = WithAddress(label, st.endpoint);
+    }
+    std::string text = core::ToUpperASCII(st.transport);
+    if (!place.empty()) text += " via " + place;
+    // A negative age means no known handshake, and the line then ends without one.
+    if (st.last_handshake_age_seconds >= 0) {
+      text += fmt::format("; handshake {}s ago", st.last_handshake_age_seconds);
+    }
+    out += Line("transport", text);
   }
   if (!st.tunnel_owner.empty()) out += Line("run by", st.tunnel_owner + " (not this install)");
   if (!st.boot_owner.empty()) out += Line("boot job", st.boot_owner + " starts the tunnel at boot");
@@ -687,11 +701,16 @@
     out += Line("routing", clientrouting::SummaryForSmartPolicy(p, kStatusProxyAddress, policy ? &*policy : nullptr));
     // A stored smart policy gets its own line only while the profile routes in region-smart mode.
     if (st.routing == clientrouting::RoutingModeWord(v1::ROUTING_MODE_REGION_SMART) && !st.smart_policy.empty()) {
-      out += Line("policy", fmt::format("{} r{} · access {} · {}", st.smart_policy, st.smart_policy_revision,
-                                        st.access_region, st.smart_policy_selection));
-    }
-  }
-  for (const auto& w : st.workers) out += Line("worker", fmt::format("{} {} ({})", w.id, w.state, w.overlay_ip));
+      // Each optional part brings its own separator, so a missing one leaves no gap behind.
+      std::string text = fmt::format("{} r{}", st.smart_policy, st.smart_policy_revision);
+      if (!st.access_region.empty()) text += fmt::format(" · access {}", st.access_region);
+      if (!st.smart_policy_selection.empty()) text += fmt::format(" · {}", st.smart_policy_selection);
+      out += Line("policy", text);
+    }
+  }
+  for (const auto& w : st.workers) {
+    out += Line("worker", WithAddress(fmt::format("{} {}", w.id, w.state), w.overlay_ip));
+  }
   // Printed as unknown, so that a failed or impossible query does not read as having no workers.
   if (st.workers_unavailable) out += Line("worker", "unknown — couldn't reach the service to check");
   out += Line("version", st.version);
